GenericWindow's operations are virtual so that derived windows can do work of their own, but these tests cover just the plain base window. We want coverage for a derived window registered on top of GenericWindow. Opening and closing it by operation name should run its own overrides and still switch its content. Otherwise a scene binding could silently bypass a derived window's work.

The fixture exercises `GenericWindow` itself, on a root node whose first child is the content. That says nothing about the other half of the class's purpose: `OpenWindow` and `CloseWindow` are virtual so that derived windows can add their own work and call the base, and derived types are registered with `registry.add<Derived, GenericWindow>(...)`. If an operation registered on the base were bound so that it skipped virtual dispatch, or if a derived type did not inherit the operations, a test that uses a plain `GenericWindow` would not notice.

I add a small derived window, `CountingWindow`, which increments `opened` or `closed` and then calls the base function. Counters are enough, because the question is whether the override runs and how often. Reusing a real derived window would pull its own dependencies into a test about the base. Calling `w->OpenWindow()` directly would prove little, since ordinary C++ overriding guarantees the result. The call therefore goes through `findOp` on the derived type's `TypeInfo`, which is probably close to what a scene-bound event does.

Two observations are needed for each operation. Take a closed window and `OpenWindow` called by name. With correct dispatch, `opened` is 1, `closed` is 0 and `IsOpen()` is true. If the operation went straight to the base implementation, `IsOpen()` would still be true but `opened` would stay 0, so checking the content alone would miss the fault. Conversely, the counter alone would not show that the override's call to the base switches the content. After `CloseWindow` by name, both counters are 1 and `IsOpen()` is false. Checking `opened` again at that point also shows that closing does not run the opening work a second time.

The derived window gets its own node, "Derived", with one child, "Inner", which starts inactive. The fixture's root already carries the plain window, and two windows on one node would share the same content, so their states could not be told apart. With separate nodes, I can also check that `window` is still closed after the derived window opens, which shows that the operation acts on the component it is given. `registerGenericWindow` runs before the derived type is added, because the base has to be in the registry when the derived type looks it up. I assert that the type and both operations are found before using them, so that a missing one fails with a clear check and not a null dereference.

I leave `ToggleWindow` and `SetWindowActive` out of the derived case. Whether they route through the two overrides is a decision of the implementation that I would have to check first, and a test should not fix it by accident. The new class sits in the anonymous namespace, so it stays local to this test, and it is registered by name only in the registry of this test's own world.

@@ -7,6 +7,22 @@
 
 namespace fp::test {
 namespace {
+
+// A derived window with work of its own: it counts its openings and closings and leaves the
+// switching of the content to the base.
+struct CountingWindow : GenericWindow {
+  int opened = 0;
+  int closed = 0;
+
+  void OpenWindow() override {
+    ++opened;
+    GenericWindow::OpenWindow();
+  }
+  void CloseWindow() override {
+    ++closed;
+    GenericWindow::CloseWindow();
+  }
+};
 
 // Exercises GenericWindow on a root node with two children, where the first child is the content
 // that opens and closes. SetUp leaves the content inactive and the second child active, so each
@@ -83,6 +99,31 @@
   EXPECT_TRUE(window->IsOpen());
 }
 
+TEST_F(WindowFixture, InheritedOperationsReachTheOverridesOfADerivedWindow) {
+  Registry& r = tw->registry();
+  registerGenericWindow(r);  // the base has to be registered before a type derived from it
+  r.add<CountingWindow, GenericWindow>("CountingWindow");
+  const TypeInfo* type = r.find("CountingWindow");
+  ASSERT_NE(type, nullptr);
+  const OpInfo* open = type->findOp("OpenWindow");
+  const OpInfo* close = type->findOp("CloseWindow");
+  ASSERT_NE(open, nullptr);
+  ASSERT_NE(close, nullptr);
+
+  Node* node = tw->createNode("Derived");
+  tw->createNode("Inner", node)->setActive(false);
+  auto* w = node->addComponent<CountingWindow>();
+  ASSERT_TRUE(open->call(*w, {}));
+  EXPECT_EQ(w->opened, 1) << "the override runs, not only the base";
+  EXPECT_EQ(w->closed, 0);
+  EXPECT_TRUE(w->IsOpen());
+  EXPECT_FALSE(window->IsOpen()) << "another window is not touched";
+  ASSERT_TRUE(close->call(*w, {}));
+  EXPECT_EQ(w->opened, 1);
+  EXPECT_EQ(w->closed, 1);
+  EXPECT_FALSE(w->IsOpen());
+}
+
 TEST_F(WindowFixture, TheDumpSaysWhetherItIsOpen) {
   nlohmann::json j;
   window->dumpState(j);
